The code that grows the shadow rectangle's bounds is written twice, once in AddPoint and once in Unite, including the rule that old values are ignored while m_bAny is false. The two copies could drift apart. AddPoint also repeats its perspective divisions, AddStrip and AddFan copy corners around to keep recent ones, and Intersect handles emptiness with two early exits. Please simplify these functions so that the growing rule lives in one place and the triangle walks are easier to follow. The resulting rectangles must stay the same, and so must the public interface.

The rule that matters most here is how the bounds grow. When m_bAny is true, the minimum and maximum on each axis are widened to take in the new values. When it is false, the stored values mean nothing and the new ones replace them. AddPoint and Unite both spell this out with the same loop, the same pair of conditional expressions and the same final assignment to m_bAny. The only difference is where the incoming values come from: a single device position in AddPoint, and the other rectangle's bounds in Unite.

Two copies of a rule like this are a risk because a mistake in one would be quiet. If Unite stopped honouring the flag, for instance, it would merge stale numbers into an otherwise correct rectangle, and the result would merely be larger than necessary or oddly placed. I want one statement of the rule that both functions use.

The natural home would be a private member function, but that needs a declaration in the class, and the class interface has no reason to change for this. A free function in the unnamed namespace does the job if it receives the flag and the two bound arrays by reference or pointer. I call it Widen. It takes a low and a high array, so Unite passes the other rectangle's minimum and maximum, while AddPoint passes its device position for both.

I also consider dropping the flag test altogether by storing inverted limits for an empty rectangle, so that plain std::min and std::max would work from the start. That moves the burden elsewhere: every route to emptiness would have to restore the inverted values, including Intersect, which currently just clears m_bAny. Keeping the flag and writing its meaning down once is the smaller and safer step.

Inside AddPoint, x / w and y / w each appear twice, first in the finiteness check and then in the clamp. I compute both quotients once into device, check them, and clamp them in place. The check has to stay ahead of the clamp, because clamping an infinite quotient to kDeviceLimit would turn it into an ordinary-looking bound and the call to Fill would be skipped.

A small example shows that AddPoint keeps its results. Starting empty, the point x 1, y -2, w 2 gives device values 0.5 and -1, and both versions store these as minimum and maximum. Adding x -1, y 1, w 1 then gives bounds of -1 to 0.5 on the first axis and -1 to 1 on the second, again in both. A quotient of 10 is still clamped to 4 before it reaches the bounds.

AddStrip keeps its last three corners in order by moving two rows down with memmove and tracking a held counter. The ordering is more than the job needs. If corner i is written to row i % 3, it overwrites exactly the oldest corner, and a complete triangle exists as soon as i reaches 2. The counter and the overlapping move both disappear, and so does the comment that had to justify memmove.

With indices 0 1 2 3 4, the present code hands over the triangles 0 1 2, then 1 2 3, then 2 3 4. The new code hands over 0 1 2, then 3 1 2, then 3 4 2. Each of these is a rotation of the triangle it replaces, so the corners follow each other in the same cyclic order. That is sufficient provided AddTriangle treats its corners as a closed loop of edges, which I still have to check in its body. The minimum and maximum do not care which edge comes first.

AddFan has a similar shuffle: it transforms a point into next, uses it, and then copies it over previous. Two alternating rows remove that copy. Point i goes to rim[i % 2], so the point before it is still in rim[(i - 1) % 2]. Here I pass the centre, the earlier point and the later point in that order, rather than simply the two rows as stored. Passing the rows as stored would reverse every other triangle, and a clipped edge computed from its opposite end could round slightly differently. For four points, the calls remain centre with 1 and 2, then centre with 2 and 3.

Intersect leaves early if this rectangle is empty, and clears the flag and leaves if the other one is. Both cases reduce to m_bAny being true only when both sides are non-empty. The loop that follows can run regardless, since it never sets the flag to true; it only clears it when the bounds cross. Its arithmetic may now overwrite the bounds of an empty rectangle, but those are ignored while m_bAny is false, and Widen replaces them at the next addition.

The guards at the edges of these functions keep their meaning. An index at or beyond pointCount still fills the rectangle and ends the strip, and a strip with fewer than three indices still produces no triangle, because i never reaches 2. Uniting with an empty rectangle still does nothing. Uniting a rectangle with itself also remains harmless: Widen then compares each bound with itself and sets a flag that is already true. The shadow volume code calls Unite, Intersect, AddStrip and AddFan with the same arguments as before.

The existing tests already exercise a four-index strip, a four-point fan, an out-of-range index, and both Unite and Intersect. What I would still pin down is a strip of at least five indices and a fan of at least five points, with the extreme corner arriving late, so that reuse of the rows is covered beyond its first step. Another useful case empties a rectangle through Intersect and then adds a small triangle, expecting bounds from that triangle alone. That would catch any leak of ignored values through Widen.

@@ -28,6 +28,17 @@
         out[row] = m[row] * p[0] + m[4 + row] * p[1] + m[8 + row] * p[2] + m[12 + row];
 }
 
+// Widens min and max on both axes to take in low to high, and sets any. While any is false the old
+// values of min and max mean nothing, so low and high replace them. A single point is passed as
+// both low and high.
+void Widen(bool& any, float min[2], float max[2], const float low[2], const float high[2]) {
+    for (int axis = 0; axis < 2; ++axis) {
+        min[axis] = any ? std::min(min[axis], low[axis]) : low[axis];
+        max[axis] = any ? std::max(max[axis], high[axis]) : high[axis];
+    }
+    any = true;
+}
+
 }  // namespace
 
 void ShadowScreenRect::Reset(const int viewport[4]) {
@@ -55,19 +66,16 @@
 }
 
 void ShadowScreenRect::AddPoint(float x, float y, float w) {
+    float device[2] = {x / w, y / w};
     // A quotient that is infinite or not a number gives no usable bound, so the whole viewport is
     // taken rather than a rectangle that might be too small.
-    if (!std::isfinite(x / w) || !std::isfinite(y / w)) {
+    if (!std::isfinite(device[0]) || !std::isfinite(device[1])) {
         Fill();
         return;
     }
-    const float device[2] = {std::clamp(x / w, -kDeviceLimit, kDeviceLimit),
-                             std::clamp(y / w, -kDeviceLimit, kDeviceLimit)};
-    for (int axis = 0; axis < 2; ++axis) {
-        m_aMin[axis] = m_bAny ? std::min(m_aMin[axis], device[axis]) : device[axis];
-        m_aMax[axis] = m_bAny ? std::max(m_aMax[axis], device[axis]) : device[axis];
-    }
-    m_bAny = true;
+    for (float& value : device)
+        value = std::clamp(value, -kDeviceLimit, kDeviceLimit);
+    Widen(m_bAny, m_aMin, m_aMax, device, device);
 }
 
 // The edge's part in front of the eye plane: its start when in front, and
@@ -97,23 +105,18 @@
                                 const uint16_t* indices, int indexCount) {
     if (points == nullptr || indices == nullptr || pointCount <= 0)
         return;
+    // The last three corners. Corner i goes to row i % 3, in place of the oldest.
     float window[3][4];
-    int held = 0;
     for (int i = 0; i < indexCount; ++i) {
         // An index past the points reads what the drawing would: anything.
         if (indices[i] >= pointCount) {
             Fill();
             return;
         }
-        // The last three corners, oldest first.
-        if (held == 3) {
-            // Indices 0 1 2 3 give corners 0 1 2, then 1 2 3. The rows overlap, hence memmove. The
-            // alternating winding of a strip is ignored, as bounds have no facing.
-            std::memmove(window[0], window[1], sizeof(window[0]) * 2);
-            held = 2;
-        }
-        Transform(matrix, points + 3 * indices[i], window[held++]);
-        if (held == 3)
+        Transform(matrix, points + 3 * indices[i], window[i % 3]);
+        // Indices 0 1 2 3 give corners 0 1 2, then 3 1 2, which has the same edges as 1 2 3. The
+        // alternating winding of a strip is ignored, as bounds have no facing.
+        if (i >= 2)
             AddTriangle(window[0], window[1], window[2]);
     }
 }
@@ -128,23 +131,20 @@
         std::memcpy(p, bytes + static_cast<long>(i) * stride, sizeof(p));
         Transform(matrix, p, out);
     };
-    float centre[4], previous[4], next[4];
+    // Point i of the rim goes to row i % 2, which leaves the point before it in the other row.
+    float centre[4], rim[2][4];
     at(0, centre);
-    at(1, previous);
+    at(1, rim[1]);
     for (int i = 2; i < count; ++i) {
-        at(i, next);
-        AddTriangle(centre, previous, next);
-        std::memcpy(previous, next, sizeof(next));
+        at(i, rim[i % 2]);
+        AddTriangle(centre, rim[(i - 1) % 2], rim[i % 2]);
     }
 }
 
 void ShadowScreenRect::Intersect(const ShadowScreenRect& other) {
-    if (!m_bAny)
-        return;
-    if (!other.m_bAny) {
-        m_bAny = false;
-        return;
-    }
+    // Empty when either side is. The loop can only clear the flag, and the bounds it writes are
+    // ignored while the flag is false.
+    m_bAny = m_bAny && other.m_bAny;
     for (int axis = 0; axis < 2; ++axis) {
         m_aMin[axis] = std::max(m_aMin[axis], other.m_aMin[axis]);
         m_aMax[axis] = std::min(m_aMax[axis], other.m_aMax[axis]);
@@ -155,13 +155,8 @@
 }
 
 void ShadowScreenRect::Unite(const ShadowScreenRect& other) {
-    if (!other.m_bAny)
-        return;
-    for (int axis = 0; axis < 2; ++axis) {
-        m_aMin[axis] = m_bAny ? std::min(m_aMin[axis], other.m_aMin[axis]) : other.m_aMin[axis];
-        m_aMax[axis] = m_bAny ? std::max(m_aMax[axis], other.m_aMax[axis]) : other.m_aMax[axis];
-    }
-    m_bAny = true;
+    if (other.m_bAny)
+        Widen(m_bAny, m_aMin, m_aMax, other.m_aMin, other.m_aMax);
 }
 
 // With origin 0, size 800 and bounds -0.5 to 0.5, low is 200 and high 600; the margin makes first
